ZEP_UC_EDITS can lock a capability in the printer's configurator but has no way to release one, so a test cannot drive the administrator's unlocking. Accept "unlock=Name" beside "lock=Name", recorded the same way in ZEP_UC_APPLIED and likewise left out of ZEP_UC_SEEN.

ApplyEdit recognises one special name, "lock", and passes a constant 1 as the last argument of SetCapabilityLock. That argument is a zbool, so the slot probably also takes 0 to release a lock, but no edit text can produce that call. Any other name goes to the else branch, where the name itself is looked up as a capability. RecordSeen makes the same single comparison before it records a word from the DEVMODE.

"unlock=Name" fits the existing form, because the value is still a capability name and only the flag differs. Something like "lock=Duplex:0" would need a second separator inside the value, and ApplyEdit already writes a colon before each answer, so the record would become hard to read. The two handlers have to agree on which names concern locks, so I put that test in one small helper instead of repeating two comparisons in both. ApplyEdit then derives the flag from the name.

Take "lock=Duplex unlock=Duplex". Today the first edit calls the slot with 1, while the second looks up "unlock" as a capability, which is presumably unknown, so it should be recorded as "unlock=Duplex:0" without reaching the configurator. RecordSeen also adds an entry for it, probably "unlock=-1". With the new lines the second edit calls SetCapabilityLock with the id of Duplex and 0. If the slot answers 1, the record is "unlock=Duplex:1", and RecordSeen skips both edits. "lock=Duplex" still passes 1.

An unknown capability name or a missing configurator keeps the answer 0 for both forms, since the existing condition guards the shared call. A test should lock and then unlock one capability, check the recorded answers, and check that the configurator no longer reports the lock. It should also check that ZEP_UC_SEEN has no entry for either edit. The control header describes only the value and lock forms of ZEP_UC_EDITS, so its comment should mention the new form at a later point; nothing in its declarations has to change.

@@ -286,8 +286,8 @@
     return ((PFN_FeatureData)Slot(pDevMode, kSetFeatureData))(pDevMode, nId, block, cb);
 }
 
-/* Walks the edits of ZEP_UC_EDITS: pfnEdit(name, value text) for each "Name=value" and
-   "lock=Name". */
+/* Walks the edits of ZEP_UC_EDITS: pfnEdit(name, value text) for each "Name=value",
+   "lock=Name" and "unlock=Name". */
 static void ForEachEdit(void (*pfnEdit)(const wchar_t*, const wchar_t*, void*), void* pContext)
 {
     /* The text is cut up in place, so the name and value handed to pfnEdit point into this buffer
@@ -321,12 +321,19 @@
     }
 }
 
+/* Whether the edit sets or releases a lock in the configurator; its value is then the
+   capability's name. */
+static int IsLockEdit(const wchar_t* pszName)
+{
+    return lstrcmpW(pszName, L"lock") == 0 || lstrcmpW(pszName, L"unlock") == 0;
+}
+
 static void RecordSeen(const wchar_t* pszName, const wchar_t* pszValue, void* pDevMode)
 {
     Text t = { { 0 }, 0 };
     (void)pszValue;
-    /* A lock has no word in the DEVMODE to show. */
-    if (lstrcmpW(pszName, L"lock") == 0)
+    /* A lock has no word in the DEVMODE to show, whether it is set or released. */
+    if (IsLockEdit(pszName))
         return;
     Put(&t, pszName);
     Put(&t, L"=");
@@ -353,15 +360,17 @@
     Put(&t, L"=");
     Put(&t, pszValue);
     Put(&t, L":");
-    if (lstrcmpW(pszName, L"lock") == 0) {
+    if (IsLockEdit(pszName)) {
         int nId = CapabilityId(pszValue);
+        /* 1 for "lock", 0 for "unlock". */
+        zbool bLock = (zbool)(lstrcmpW(pszName, L"lock") == 0);
         nResult = 0;
         /* The slot's index is looked up by name, not fixed in an enum as for the other interfaces.
            An unknown capability name is not passed on. */
         if (pEdit->pConfigurator != NULL && nId != 0)
             nResult = ((zbool (*)(void*, int, zbool))Slot(pEdit->pConfigurator,
                                                           ZepConfiguratorSlotOf("SetCapabilityLock")))(
-                pEdit->pConfigurator, nId, 1);
+                pEdit->pConfigurator, nId, bLock);
     } else {
         int nId = CapabilityId(pszName);
         /* A value that does not start with a digit is set as 0. With SetFeatureData answering 1,
